The comparison test announces that one sample of frame 1 is off by 300 and that all of frame 2's red differs. In fact only one red sample of frame 2 changes, and the run's checks compare just frame 1's line and the summary.

Make frame 2 differ in every red sample, as the comment says. Check what the tool reports for that frame in its text and CSV output. Also check that the JSON output names frame 2 as the first difference once frame 1 matches again. Otherwise wrong results for a widely changed frame could go unnoticed.

The comment in the test says that frame 1 has one sample off by 300 and that "all of frame 2's red" is changed. The setup does something else: it calls `write_changed(dir, "b_2.dpx", 2, 0, 0, 1)`, and `write_changed` alters the red of exactly one pixel, here (0, 0). So both changed frames differ in a single sample, and the case the comment promises is never built.

The mistake stays hidden because the checks that follow the plain run do not look at frame 2's measurements. They compare the line for frame 1 and the "3 pairs" summary, which says 2 pairs differ. A frame with one changed sample counts as differing just as much as a frame with 200 changed samples, so the summary comes out the same either way. The CSV check likewise compares only the row that starts with "1,".

The numbers show how much is lost. A frame is 20 by 10, or 200 pixels. With the present setup, frame 2's red has a mean squared error of 1/200, or 0.005, which gives a PSNR of about 119.34 dB with one differing sample. If every red sample is off by 1, the error is exactly 1, the PSNR is about 96.33 dB and 200 samples differ. Only the second input makes the tool accumulate errors over a whole channel, and it does so with round figures that are easy to state.

I could correct the comment to say that one sample of frame 2 changes. That would be honest, but it would leave the test with two frames of the same kind. The comment describes the more useful case, so I make the setup match it. Calling `write_changed` once per pixel would not work, because each call starts from a fresh `test_pattern` and rewrites the file, so only the last pixel's change would survive. A separate helper, `write_all_red_changed`, changes every third sample of one pattern and then writes the file once.

Both helpers need the same rule for shifting a sample. `write_changed` adds `by` below 60000 and subtracts it from 60000 upwards, which keeps the result within 16 bits for the amounts used here. I put that rule into `moved` so that the two helpers cannot drift apart. It also lets me correct the comment on `write_changed`, which says the red is raised even though a high sample is lowered. The direction does not affect the expected figures, since a step of 1 either way has a magnitude of 1 and a square of 1.

The expected PSNR strings need a small helper too. The test formats the same expression twice into a `psnr` buffer, once with two decimals and once with four, and frame 2 would bring two more copies. `psnr_text` takes the mean squared error and the number of decimals. For frame 1 the error is 300 squared over 200 pixels, or 450, which gives 69.80 in the text line and 69.7973 in the CSV row. Dividing the squared peak by 450 is the same calculation as multiplying it by 200 and dividing by 90000, so frame 1's expectations keep their strength.

For frame 2's CSV row I can require an exact match, because frame 1's row already fixes the layout: names, bit depth, three PSNR values, three mean squared errors, three maxima, the count of differing samples and the position. Frame 2 should therefore give 96.3295, inf, inf, then 1, 0, 0, then 1, 0, 0, a count of 200 and the pixel 0, 0. Every pixel differs, so (0, 0) is the natural first position whether the tool scans by rows or by columns.

I am more careful with the text line. Frame 1's line contains "1 sample differs", but the wording for a larger count does not follow from it. I check the start of frame 2's line up to the three maxima, and separately that it contains "first at (0, 0)". The exact count is pinned by the CSV row, so the test does not have to guess a plural.

The summary for the sequences must still name frame 1 and pixel (13, 6). This now means more, because frame 2 has many more differences and one at an earlier pixel, yet frame 1 comes first. To cover the other side, I write the unchanged pattern back to `b_1.dpx` after the JSON check and run the comparison again. The first difference must then be frame 2 at x 0, y 0, in the JSON form already used for frame 1. A tool that always reported frame 1 would fail there.

Rewriting `b_1.dpx` at that point should not disturb what comes after it, since the offset case that follows pairs the `a_` files with `c_` files that it writes itself. All expectations rest on arithmetic and on formats that the test already relies on, so I expect them to hold for the tool as it stands. The tool itself needs no change.

@@ -27,11 +27,23 @@
                   0);
 }
 
-/// Frame `i` of the pattern with red of pixel (x, y) raised by `by`.
+/// `sample` moved by `by`: up, or down from 60000 on so that it fits 16 bits.
+std::uint16_t moved(std::uint16_t sample, int by) {
+    return static_cast<std::uint16_t>(sample >= 60000 ? sample - by : sample + by);
+}
+
+/// Frame `i` of the pattern with red of every pixel moved by `by`.
+void write_all_red_changed(const TempDir& dir, const std::string& name, int i, int by) {
+    auto rgb = test_pattern(kW, kH, i);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) rgb[at] = moved(rgb[at], by);
+    ASSERT_EQ(write_dpx_file(dir.file(name), kW, kH, rgb.data()), 0);
+}
+
+/// Frame `i` of the pattern with red of pixel (x, y) moved by `by`.
 void write_changed(const TempDir& dir, const std::string& name, int i, int x, int y, int by) {
     auto rgb = test_pattern(kW, kH, i);
     std::uint16_t& red = rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-    red = static_cast<std::uint16_t>(red >= 60000 ? red - by : red + by);
+    red = moved(red, by);
     ASSERT_EQ(write_dpx_file(dir.file(name), kW, kH, rgb.data()), 0);
 }
 
@@ -47,6 +59,14 @@
     return found;
 }
 
+/// The PSNR of a 16-bit channel of mean squared error `mse`, with `decimals` decimals.
+std::string psnr_text(double mse, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  10 * std::log10(65535.0 * 65535.0 / mse));
+    return text;
+}
+
 }  // namespace
 
 TEST(CompareTool, ExitStatusLinesAndSummarySayWhetherAndWhereTheSequencesDiffer) {
@@ -59,18 +79,24 @@
     EXPECT_EQ(lines(r.out, "frame 2: "), "frame 2: a_2.dpx b_2.dpx: identical\n");
     EXPECT_EQ(lines(r.out, "3 pairs"), "3 pairs compared: 3 identical, 0 differ; all identical\n");
 
-    // One sample of frame 1 off by 300, and all of frame 2's red: the first
-    // difference is frame 1's, at that pixel.
+    // One sample of frame 1 off by 300, and all of frame 2's red off by 1: the
+    // first difference is frame 1's, at that pixel.
     write_changed(dir, "b_1.dpx", 1, 13, 6, 300);
-    write_changed(dir, "b_2.dpx", 2, 0, 0, 1);
+    write_all_red_changed(dir, "b_2.dpx", 2, 1);
     r = compare(dir, ab);
     EXPECT_EQ(r.status, 1) << r.err;
-    char psnr[32];
-    std::snprintf(psnr, sizeof psnr, "%.2f",
-                  10 * std::log10(65535.0 * 65535.0 * kW * kH / (300.0 * 300.0)));
+    const double mse_1 = 300.0 * 300.0 / (kW * kH);
+    const double mse_2 = 1.0;
     EXPECT_EQ(lines(r.out, "frame 1: "),
-              std::string("frame 1: a_1.dpx b_1.dpx: PSNR R ") + psnr +
+              "frame 1: a_1.dpx b_1.dpx: PSNR R " + psnr_text(mse_1, 2) +
                   " G inf B inf dB, max R 300 G 0 B 0, 1 sample differs, first at (13, 6)\n");
+    const std::string frame_2 = lines(r.out, "frame 2: ");
+    EXPECT_EQ(frame_2.rfind("frame 2: a_2.dpx b_2.dpx: PSNR R " + psnr_text(mse_2, 2) +
+                                " G inf B inf dB, max R 1 G 0 B 0, ",
+                            0),
+              0u)
+        << r.out;
+    EXPECT_NE(frame_2.find("first at (0, 0)"), std::string::npos) << r.out;
     EXPECT_EQ(lines(r.out, "3 pairs"),
               "3 pairs compared: 1 identical, 2 differ; these two sequences differ, first at "
               "frame 1, pixel (13, 6)\n");
@@ -79,13 +105,22 @@
     EXPECT_EQ(lines(r.out, "frame 2"), "");
     EXPECT_NE(r.out.find("2 of 3 pairs compared"), std::string::npos) << r.out;
     r = compare(dir, "--csv " + ab);
-    std::snprintf(psnr, sizeof psnr, "%.4f",
-                  10 * std::log10(65535.0 * 65535.0 * kW * kH / (300.0 * 300.0)));
-    // MSE: 300^2 over the 200 pixels.
+    // MSE: 300^2 over the 200 pixels; then 1 at each of the 200.
     EXPECT_EQ(lines(r.out, "1,"),
-              std::string("1,a_1.dpx,b_1.dpx,16,") + psnr + ",inf,inf,450,0,0,300,0,0,1,13,6,\n");
+              "1,a_1.dpx,b_1.dpx,16," + psnr_text(mse_1, 4) +
+                  ",inf,inf,450,0,0,300,0,0,1,13,6,\n");
+    EXPECT_EQ(lines(r.out, "2,"),
+              "2,a_2.dpx,b_2.dpx,16," + psnr_text(mse_2, 4) +
+                  ",inf,inf,1,0,0,1,0,0,200,0,0,\n");
     r = compare(dir, "--json " + ab);
     EXPECT_NE(r.out.find("\"first_difference\": {\"frame\": 1, \"x\": 13, \"y\": 6}"),
+              std::string::npos)
+        << r.out;
+
+    // With frame 1 as it was, the first difference is frame 2's.
+    ASSERT_EQ(write_dpx_file(dir.file("b_1.dpx"), kW, kH, test_pattern(kW, kH, 1).data()), 0);
+    r = compare(dir, "--json " + ab);
+    EXPECT_NE(r.out.find("\"first_difference\": {\"frame\": 2, \"x\": 0, \"y\": 0}"),
               std::string::npos)
         << r.out;
 
